An open popover only lines up with its anchor at the moment it is placed. If its content grows or shrinks afterwards, the window changes size from its fixed top-left corner. A popover above a tray icon at the bottom of the screen then covers the icon or drifts away from it, and a change of width leaves it off centre. Wherever the program may position its own windows, an open popover should stay placed against its anchor, by the same placement rules, whenever its size changes. Once it hides, the old anchor should no longer influence it.

The layout uses `QLayout::SetFixedSize`, so the window always takes the size its content asks for, including when that size changes while the popover is open. Position does not get the same treatment. `placeAgainst` works out a position from the current `size()`, calls `move` once, and keeps nothing of the anchor. When the layout later resizes the window, `resizeEvent` rebuilds the rounded mask and stops there, so the top-left corner stays where the old size put it.

Take an anchor of `QRect(1000, 1000, 24, 24)` on a screen area 2560 wide and 1024 high, with a popover of 320 by 420. The anchor is in the bottom half, so the popover goes above it with the `ANCHOR_GAP` of 6, and its top is at 1000 - 6 - 420 = 574. If the content grows to a height of 520, the top stays at 574 today and the window reaches down to 1094, over the icon and past the end of the screen. If it shrinks to 300, the window ends at 874 and leaves a gap of 126. With the anchor remembered, the tops become 474 and 694, and the gap is 6 in both cases.

An anchor in the top half hides the problem for height, because the window hangs from its top edge, but width still goes wrong. For `QRect(1000, 0, 24, 24)` and a width of 320, the left edge is at 851. If the content widens to 400, the left edge stays at 851 today, which puts the middle of the popover 40 pixels too far right. Placing it again moves the left edge to 811 and centres it.

The natural trigger is `resizeEvent`, since it runs for a size change whatever caused it. Calling `placeAgainst` again from there reuses the existing choice of screen and the existing `positionFor`, so there is no second set of placement rules to keep in step. Shifting the window by the difference in height would be shorter, but it would need to know which side of the anchor the popover is on, and it would ignore the limits of the screen area. Asking the owner of the popover to place it again would make that code watch for layout changes that this window already hears about.

The anchor has to live somewhere between the two calls. I keep it in a dynamic property on the window, behind three small local helpers, so the class declaration stays as it is and the value belongs to the one window it describes. Reading it back gives a `std::optional<QRect>` based on whether the property is valid. I prefer that to treating an empty rectangle as "no anchor", because a caller may pass a degenerate rectangle and still expect placement.

Calling `placeAgainst` from `resizeEvent` does not loop by itself, because `move` changes the position and leaves the size alone. It stores the same anchor again, which has no effect. A popover that is resized without ever having been placed has no anchor, so it keeps its position as it does now. Qt also delivers a pending resize event when a hidden window is shown, so a size that changes between placement and opening is covered too. Where a Wayland compositor places windows itself, `move` probably has no effect, and this brings no improvement there.

The anchor must be dropped when the popover hides. It may have been the pointer's position, which means nothing for the next opening, and a later resize should not pull the window back to it. I clear it in `hideEvent` before `onHidden` runs, so that a handler which places the popover again does not have its new anchor wiped straight afterwards.

A test should place and show a popover, change the fixed size of its content, let the event loop process the layout request, and compare `pos()` with `positionFor` for the new `size()`. It should do this for an anchor in each half of the screen. Another case should hide the popover, show it again with content of a different size and no new placement, and check that it does not move. The existing checks on `positionFor` are unaffected, because that function keeps its results.

@@ -10,7 +10,33 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property that holds the anchor the popover was last placed against. It is absent
+// before the first placement and after the popover hides.
+constexpr char ANCHOR_PROPERTY[] = "popoverAnchor";
+
+void rememberAnchor(QWidget& window, const QRect& anchor) {
+    window.setProperty(ANCHOR_PROPERTY, anchor);
+}
+
+void forgetAnchor(QWidget& window) {
+    // Setting an invalid value removes a dynamic property.
+    window.setProperty(ANCHOR_PROPERTY, QVariant());
+}
+
+std::optional<QRect> rememberedAnchor(const QWidget& window) {
+    const QVariant anchor = window.property(ANCHOR_PROPERTY);
+    if (!anchor.isValid())
+        return std::nullopt;
+    return anchor.toRect();
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("PopoverWindow"));
@@ -20,6 +46,8 @@
     layout->setSpacing(0);
     // The content's size and no other: a compositor that places windows itself (Wayland) keeps a
     // window of one fixed size floating at that size instead of tiling it.
+    // The window also follows its content when that changes size while open; resizeEvent then
+    // places it against its anchor again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -48,11 +76,16 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Kept for resizeEvent: another size needs another position against the same anchor.
+    rememberAnchor(*this, anchor);
     move(positionFor(anchor, size(), screen->availableGeometry()));
 }
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The next opening brings its own anchor. Forgotten before onHidden, which may already place
+    // the popover again.
+    forgetAnchor(*this);
     if (onHidden)
         onHidden();
 }
@@ -67,4 +100,8 @@
     painter.drawRoundedRect(rect(), CORNER_RADIUS, CORNER_RADIUS);
     painter.end();
     setMask(mask);
+    // A resize keeps the top-left corner, which would push a popover above its anchor over it and
+    // leave a wider or narrower one off centre.
+    if (const std::optional<QRect> anchor = rememberedAnchor(*this))
+        placeAgainst(*anchor);
 }
